A callback that supplies structure members receives the owning variable in Member, but it cannot safely ask that variable about the member it is preparing. If the member is not held yet, Element calls Member again for the same key, and this repeats without end unless the callback guards against it. Two members that look each other up run into the same loop. While Member prepares a key, looking up that same key on the same variable should behave as on an ordinary variable, including with create. Lookups of other keys should still reach the callback.

Element on a CallbackStructVariable works in a fixed order. Array indexes go straight to Variable::Element. A member name is first searched among the held elements, and if it is not there, the callback's Member runs with the variable itself as the owner argument. Passing the owner is only useful if the callback can look at it, and the natural way to look is the owner's own Element.

That is where the present code falls short. The only condition that keeps an unheld name away from the callback is a null source. Nothing records that Member is already running for this key, so a lookup of the key from inside Member takes the same path and enters Member again. The key is still not held at that point, because the answer is only stored after Member returns. Each level therefore starts the next one, unless the callback has its own protection.

Take a callback whose Member for "total" begins with owner->Element(key, 0), to see whether the variable holds something under that name. Today the outer lookup misses, calls Member, the inner lookup misses as well and calls Member once more, and so on. With the change, the outer lookup records that "total" of this variable is being prepared. The inner lookup misses, finds that record and goes to Variable::Element with create 0, which by its declared contract creates nothing and so probably answers null. Member then carries on, prepares its value, and the outer lookup returns it.

The second case is a cycle. Member for "a" asks the owner for "b", and Member for "b" asks for "a". Remembering just the latest key would not stop this, since "b" is the latest one when "a" comes round again. I need the whole set of calls in progress, so each call links to the one outside it and the check walks that chain. In this example the third lookup finds "a" two links out and gets the ordinary answer, while "b" is still supplied by the callback as it is now.

I considered blocking the callback for every key of the variable while Member runs. That would be simpler, but a member computed from another supplied member works today, and it would silently turn into an empty or missing one. Matching on the owner and the key together keeps that use intact. The same name on a different variable also still reaches its callback, even when both variables share one callback object.

The record could live in the variable or in the callback, but neither suits. A variable changes kind in its own storage, which the static_assert on equal sizes protects, so CallbackStructVariable cannot gain a field of its own. The callback base class is an interface that other code derives from, and a callback shared by two variables would still need the owner in the record. A small class private to this file, with one object on the stack per running call, needs no new field in either type.

Stack objects also settle the clean-up. The constructor links the call in and the destructor unlinks it, so the chain is right again if Member throws. The head of the chain is thread_local, because the links point into the stack of the thread that makes the calls, and another thread must not follow them. The key is kept by reference, which is sound because Element itself still uses the caller's key after Member returns. The object lives until Element returns, so an overridden return_value that looks at the owner is covered as well.

Keys should count as the same whenever the element tree treats them as the same. AggregateIndex::Compare ignores case in member names, so "Total" asked for while "total" is being prepared must match. A comparison of the raw name bytes would let that pair enter Member twice for one member. Array indexes never reach the check, because they are handled at the top of Element.

An inner lookup with create deserves care. Variable::Element then makes an ordinary empty member under the key, and the callback can fill it. When the outer lookup also has create, the existing second Find already expects that Member may have added the key, and the callback's answer still replaces such a member. When the outer lookup has no create, the member added by Member stays held and answers later lookups, which is the same result as adding it with SetElement inside Member. I extend the comment there so that both routes are named.

One difference can be noticed by a callback that already guards itself. Its inner lookup used to return whatever return_value() held at that moment, and it now gets the ordinary answer of the variable. I think that is the more useful result, since the caller is asking what the variable holds. For lookups made outside Member the result is unchanged, and the extra cost is one walk over an empty chain before the callback is asked.

Tests should pin down the number of Member calls. A callback that looks up its own key should be entered once, with create and without, and also when the inner name differs only in case. The cycle between "a" and "b" should enter Member once for each name. A further case should show that another key, and the same key on a second variable, still reach the callback from inside Member. The last one should throw from Member and check that the next lookup of that key asks the callback again.

@@ -4,6 +4,9 @@
  * callback, and with create keeps the answer so that later lookups skip the callback. The variable
  * holds the callback without owning it: replacing one discards the old, but destroying the
  * variable does not.
+ *
+ * Member may look at the variable it works for: while it prepares a key, Element answers that
+ * key of that variable as a plain variable would, and asks the callback for other keys only.
  */
 #include "program/callback_variable.h"
 
@@ -14,6 +17,44 @@
 
 static_assert(sizeof(CallbackStructVariable) == sizeof(Variable),
               "a variable becomes a callback structure in its own storage");
+
+namespace {
+
+// One Member call in progress. It lives on the stack of the Element call that makes it, and the
+// calls of a thread form a chain from the innermost outwards. The record is kept here because a
+// callback structure has no room for fields of its own.
+class MemberCall {
+ public:
+  // The key must outlive the call.
+  MemberCall(CallbackStructVariable const* owner, AggregateIndex const& key)
+      : owner_(owner), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  MemberCall(MemberCall const&) = delete;
+  MemberCall& operator=(MemberCall const&) = delete;
+  ~MemberCall() { innermost_ = outer_; }
+
+  // Whether this thread is already preparing the member key of owner. The whole chain counts,
+  // since members may ask for each other in a circle.
+  static bool Running(CallbackStructVariable const* owner, AggregateIndex const& key) {
+    for (MemberCall const* call = innermost_; call; call = call->outer_) {
+      // Compare equates the names that the element tree equates.
+      if (call->owner_ == owner && call->key_.Compare(key) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local MemberCall* innermost_;
+
+  CallbackStructVariable const* owner_;
+  AggregateIndex const& key_;
+  MemberCall* outer_;
+};
+
+thread_local MemberCall* MemberCall::innermost_ = nullptr;
+
+}  // namespace
 
 CallbackVariableCallback::CallbackVariableCallback() : return_value_(new Variable()) {}
 
@@ -31,13 +72,18 @@
 CallbackStructVariable::CallbackStructVariable(CallbackVariableCallback* callback)
     : CallbackVariable(callback) {}
 
+// Member may call this for its owner. The key it is preparing is then looked up, and with create
+// added, as in a plain variable; any other key that is not held goes to the callback.
 Variable* CallbackStructVariable::Element(AggregateIndex const& key, int create) {
   if (key.is_array()) return Variable::Element(key, create);
   if (aggregate_ == AGGREGATE_STRUCTURE && elements_) {
     if (AggregateElement* e = elements_->Find(key)) return e->var();
   }
   CallbackVariableCallback* source = callback();
-  if (!source) return Variable::Element(key, create);
+  // Asking the callback again for a key it is still preparing would not end.
+  if (!source || MemberCall::Running(this, key)) return Variable::Element(key, create);
+  // Stays in the chain until this lookup returns or Member throws.
+  MemberCall running(this, key);
   source->Member(this, key);
   // The result is fetched after Member, which may replace the variable it returns.
   Variable* value = source->return_value();
@@ -45,7 +91,8 @@
   if (!create) return value;
   // Member may have changed this variable; it is a structure from here on.
   Convert_Aggregate(AGGREGATE_STRUCTURE);
-  // The lookup is repeated because Member may have added the key itself.
+  // The lookup is repeated because Member may have added the key itself, with SetElement or
+  // with Element and create. The callback's answer takes the place of such a member.
   AggregateElement* e = elements_->Find(key);
   if (!e) {
     e = new AggregateElement(key, value);
